The differential tests of the value(uncertainty) parse leave out any token whose exponent after the first "E" is beyond the range of int. The parse is documented to hold such an exponent at the end of the range, but nothing here compares that. A parse that kept only the low 32 bits would read "1.5(3)E4294967298" as 150 and pass unnoticed.

Compare these tokens like the others, both alone and on a line of several tokens. Add cases at and beyond both ends of the range, with and without text after the digits. The comparison counts should show that no token was skipped.

ExpectParseLikeReference starts by asking ExponentOutOfIntRange about the token, and returns at once when the answer is yes. Neither the conversion nor the reference is called then, and the counter is not advanced. TValUncGoesOnWithTheCurrentLine does the same for a whole line: it cuts a third copy into tokens and skips the line if any token has such an exponent. So one documented behaviour of the parse, holding the exponent at the end of the range of int, is named in a comment and checked by neither path.

The exclusion exists because of the reference, not because of the parse. RefReadValUnc reads the exponent with sscanf "%d" into an int, and the C standard gives no defined result when the number does not fit. A comparison against an undefined result means nothing, so the token is left out. If the reference has a defined result for these exponents, the reason for the exclusion is gone.

The untested case matters because the likely mistake is a quiet one. Take "1.5(3)E4294967298". That exponent is 2^32 + 2, so a parse that reads a wide integer and narrows it to int gets 2, and returns 150 with an uncertainty of about 30. Under the present lines the helper returns before anything is compared, so this wrong answer would leave the tests green. With the exponent held at INT_MAX, the power of ten is infinite, both numbers are infinite, and the status is Cvt_ReadNotFinite.

The negative side has its own trap. The low 32 bits of -4294967294 are plus 2, so a narrowing parse would turn "-1.5(3)E-4294967294" into -150. Held at INT_MIN, the power of ten is 0, the value is -0 and the uncertainty is 0. SameDouble compares the bits of the two doubles, so the sign of that zero is checked too. Today this token is skipped as well.

The reference therefore gets a small helper, RefReadExponent, which does two things. It runs "%*d%n" to learn how many characters "%d" consumes; because the assignment is suppressed, no number has to fit into an object and the behaviour stays defined. Then it takes the value from strtoll, which stops at the ends of long long for longer digit strings, and holds the result within INT_MIN and INT_MAX. For exponents that fit in an int, this is the same number "%d" gives.

I considered reading with "%lld" and clamping afterwards, but that only moves the undefined case to numbers beyond long long, and 18446744073709551618 is as easy to write in a token as 4294967298. I also considered dropping sscanf and using the end pointer of strtoll. That would work, but this reference is meant to take the conversions the notation names, so I prefer to keep "%d" as the judge of how far the number reaches.

The case with no integer has to stay as it is. Today a return other than 1 sets n to 0 and marks the "E" as the place where reading stopped. With "%*d" the return value no longer tells a match from a failure, because a suppressed conversion is not counted. The helper sets the count to 0 first, and "%n" is reached only after a match, so a count of 0 means that there is no integer. The helper returns 0 in that case, and the branch that lowers first to atE is taken as before.

With a defined reference, ExponentOutOfIntRange has no use left and can go. It was also broader than its purpose. It drops blanks, tabs and quotes from the whole text before it looks at the digits, so a text such as "1E99999 99999" counts as out of range, although the tokenizer probably splits it at the blank and then sees the harmless exponent 99999. Such texts are compared from now on. The extra pass over the line in the current-line test goes for the same reason, and every generated line is then converted by both sides.

The counts can then say more. The random test accepts anything above 59000 out of 60000 tokens, which leaves room for skipped ones, and the test of conversion edges only asks for more than zero. ExpectParseLikeReference now advances the counter on each call, so both can ask for the exact number: 60000, and pieces times shapes. If a silent exclusion comes back and leaves out even one of these tokens, the count shows it.

I leave RandomToken alone. Longer exponents there would reach the new range, but they would also shift the seeded sequence, so every later token would be a different one. Exponents this long are better listed by hand, since the interesting ones sit at exact borders. The new test crosses five parts in front of the "E" with eight exponents and two tails, which gives 80 tokens. The parts include zero and infinity, where scaling by infinity or by 0 gives a value that is not a number, and a text that holds no number at all.

The tail "x" pins down the position. A parse that stops consuming digits when the number overflows would still scale correctly but report the wrong stop. With text after the digits, the first unused character has to be the "x" for every part that holds a number, and the comparison of statuses and stops covers that because none of these parts has a dangling marker.

Agreement alone would not be enough if the reference and the parse made the same mistake, so the test also states one result outright. For "1.5(3)E4294967298", Cvt_ReadValUnc has to return Cvt_ReadNotFinite, with both numbers equal to HUGE_VAL and the stop at 17, the length of the token. All of this rests on the parse really holding the exponent, as the comment that refers to parse.cpp says; I take that statement as the contract, and the new test is what checks it.

@@ -79,6 +79,22 @@
   return last == '.' && n >= 2 && (s[n - 2] == 'x' || s[n - 2] == 'X');
 }
 
+// The integer "%d" reads at the start of s, and in *used how many characters
+// it takes (0 where there is no integer). "%d" has no defined result for a
+// number beyond the range of int; the parse holds it at the end of the range
+// (the header comment of parse.cpp), and so does this: "%*d" stores nothing
+// and only shows how far the number goes, and strtoll, which stops at the
+// ends of its own range, gives the number to hold.
+int RefReadExponent(const char* s, int* used)
+{
+  *used = 0;
+  std::sscanf(s, "%*d%n", used);
+  if (*used == 0)
+    return 0;
+  const long long n = std::strtoll(s, nullptr, 10);
+  return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n)));
+}
+
 // The steps of the parse, literally, on a token as it is given, with the
 // conversions the notation names; each with "%n", to see how far it read:
 // how the token was read (the flags of Cvt_ReadValUnc) and where reading
@@ -102,8 +118,8 @@
   if (atE > 0) {
     token[atE] = '\0';
     int used = 0;
-    if (std::sscanf(token + atE + 1, "%d%n", &n, &used) != 1) {
-      n = 0;  // no integer: no scaling
+    n = RefReadExponent(token + atE + 1, &used);
+    if (used == 0) {  // no integer: no scaling
       first = std::min(first, atE);
     } else if (token[atE + 1 + used] != '\0') {
       first = std::min(first, atE + 1 + used);
@@ -237,27 +253,8 @@
   return s;
 }
 
-// An exponent after the first "E" beyond the range of int: "%d" has no
-// defined result for it, and the parse holds it at the end of the range
-// (the header comment of parse.cpp).
-bool ExponentOutOfIntRange(const std::string& token)
-{
-  std::string t;
-  for (char c : token) {
-    if (c != ' ' && c != '\t' && c != '"')
-      t += c;
-  }
-  const size_t at = t.find('E');
-  if (at == std::string::npos || at == 0)
-    return false;
-  const long long n = std::strtoll(t.c_str() + at + 1, nullptr, 10);
-  return n > INT_MAX || n < INT_MIN;
-}
-
 void ExpectParseLikeReference(const std::string& token, int* compared)
 {
-  if (ExponentOutOfIntRange(token))
-    return;
   char mine[kLineSize];
   char theirs[kLineSize];
   std::memset(mine, 0, sizeof mine);
@@ -305,7 +302,7 @@
   int compared = 0;
   for (int i = 0; i < 60000 && !HasFailure(); ++i)
     ExpectParseLikeReference(RandomToken(dice), &compared);
-  EXPECT_GT(compared, 59000);
+  EXPECT_EQ(compared, 60000);
 }
 
 // The pieces where a number conversion other than the formatted input is
@@ -386,7 +383,38 @@
       ExpectParseLikeReference(token, &compared);
     }
   }
-  EXPECT_GT(compared, 0);
+  EXPECT_EQ(compared, static_cast<int>((sizeof pieces / sizeof pieces[0]) *
+                                       (sizeof shapes / sizeof shapes[0])));
+}
+
+// Exponents at and beyond the ends of the range of int, some beyond long
+// long as well, and some whose low 32 bits are a small number: held at the
+// end of the range they scale by infinity or by 0, and their digits are
+// read to the last.
+TEST(Differential, TValUncOnExponentsBeyondInt)
+{
+  const char* const parts[] = {"1.5", "-1.5(3)", "0(0)", "inf(2)", "abc"};
+  const char* const exponents[] = {"2147483647",           "2147483648",
+                                   "+4294967298",          "18446744073709551618",
+                                   "-2147483648",          "-2147483649",
+                                   "-4294967294",          "-18446744073709551618"};
+  int compared = 0;
+  for (const char* part : parts) {
+    for (const char* exponent : exponents) {
+      for (const char* tail : {"", "x"})
+        ExpectParseLikeReference(std::string(part) + "E" + exponent + tail, &compared);
+    }
+  }
+  EXPECT_EQ(compared, 80);
+
+  // One of them without the reference: 2^32 + 2 is not the exponent 2.
+  char token[] = "1.5(3)E4294967298";
+  double value = 0, uncertainty = 0;
+  int stop = 0;
+  EXPECT_EQ(Cvt_ReadValUnc(token, &value, &uncertainty, &stop), Cvt_ReadNotFinite);
+  EXPECT_EQ(value, HUGE_VAL);
+  EXPECT_EQ(uncertainty, HUGE_VAL);
+  EXPECT_EQ(stop, 17);
 }
 
 // Texts the readers meet or once judged apart from the conversion: the
@@ -493,17 +521,6 @@
     std::memset(mine, 0, sizeof mine);
     std::strncpy(mine, line.c_str(), kLineSize - 1);
     std::memcpy(theirs, mine, sizeof mine);
-    // The tokens as the tokenizer cuts them (quotes join pieces), for the
-    // exclusion of exponents beyond int.
-    char probe[kLineSize];
-    std::memcpy(probe, mine, sizeof mine);
-    bool excluded = false;
-    for (char* token = GetToken(probe, nullptr); token != nullptr;
-         token = GetToken(nullptr, nullptr)) {
-      excluded = excluded || ExponentOutOfIntRange(token);
-    }
-    if (excluded)
-      continue;
     double v1[kTokens + 1], u1[kTokens + 1], v2[kTokens + 1], u2[kTokens + 1];
     int r1[kTokens + 1], r2[kTokens + 1];
     GetToken(mine, nullptr);
